The present hook picks up stamps only from pictures uploaded as three YUV planes or as packed pixels. A player that uploads semi-planar NV12 or NV21 pictures gets no latency lines for them. Such pictures should be timed by the same stamp, and the player's display must stay unaffected.

The hook learns a picture's stamp by standing in for the SDL call that uploads it. The function types cover a three-plane upload (`update_yuv_fn`), a packed upload (`update_fn`) and the present call. SDL has one more upload path, `SDL_UpdateNVTexture`, which takes a luma plane and a single plane of interleaved chroma. Nothing stands in for that call, so it goes straight to SDL and `g_stamp` does not learn about the picture.

The stamp itself is not the obstacle. `QorReadStamp` needs only the top-left luma sample, the bytes per row and the bytes per pixel. The luma plane of an NV12 or NV21 picture has one byte a pixel, so a step of 1 is right and the chroma plane can be ignored. I therefore add a hook of the same shape as the existing ones: look up the real function through `RTLD_NEXT`, read the stamp, then pass on the arguments and the result. Converting the picture or routing it through another upload call would change what the player does and distort the latency being measured.

This call needs one precaution, because SDL only gained it in 2.0.16. Once the hook exports the symbol, a program that probes for it at run time could find it even with an older SDL, and `real` would then be null. In that case the hook returns -1, which is SDL's error value, and leaves `g_stamp` alone, because no picture was uploaded. Null `y` or a non-positive `ypitch` skips the reading, but the call is still forwarded so that SDL can judge its own arguments.

As an example, take a luma plane with a pitch of 1280 whose blocks 0 and 2 are bright and whose other blocks are dark. At present, uploading it as NV12 leaves `g_stamp` at its initial -1. With the hook, `g_stamp` becomes 5 before the real call runs. A test should pin down that value, the unchanged forwarding of all six arguments and the return value, and the -1 result when the real function is missing.

@@ -18,6 +18,7 @@
 
 typedef int (*update_yuv_fn)(void*, const void*, const uint8_t*, int, const uint8_t*, int, const uint8_t*, int);
 typedef int (*update_fn)(void*, const void*, const void*, int);
+typedef int (*update_nv_fn)(void*, const void*, const uint8_t*, int, const uint8_t*, int);
 typedef void (*present_fn)(void*);
 
 static long long g_stamp = -1; /* of the picture uploaded last, until presented */
@@ -29,6 +30,19 @@
   if (!real) real = (update_yuv_fn)dlsym(RTLD_NEXT, "SDL_UpdateYUVTexture");
   if (y && ypitch > 0) g_stamp = QorReadStamp(y, ypitch, 1);
   return real(texture, rect, y, ypitch, u, upitch, v, vpitch);
+}
+
+/* Semi-planar pictures (NV12, NV21): a luma plane of 1 byte a pixel, which
+ * holds the stamp, and one plane of interleaved chroma. SDL has this call
+ * only since 2.0.16; with an older one a player that probes for it finds
+ * this hook, and is told that the upload failed. */
+__attribute__((visibility("default"))) int SDL_UpdateNVTexture(void* texture, const void* rect, const uint8_t* y,
+                                                                int ypitch, const uint8_t* uv, int uvpitch) {
+  static update_nv_fn real;
+  if (!real) real = (update_nv_fn)dlsym(RTLD_NEXT, "SDL_UpdateNVTexture");
+  if (!real) return -1;
+  if (y && ypitch > 0) g_stamp = QorReadStamp(y, ypitch, 1);
+  return real(texture, rect, y, ypitch, uv, uvpitch);
 }
 
 /* Packed pictures (a renderer without YUV textures): 4 bytes a pixel, the
